The test file system can only fail in one way: a `cut` undoes everything not flushed since the last fsync. A real disk often has some of that data on it already when the power goes, and those in-between states are where recovery code breaks. Tests cannot produce them today.

Please add a control command, `part N`, that works like `cut` except that the first N unflushed writes and truncations survive, in the order they were made, counted across files. Opening a file with truncation counts too. If N exceeds what is pending, nothing is lost. `cut`, `sync` and `fail` keep working as they do.

Today `command` knows one kind of power failure. When the text starts with "cut", it walks the `changed` list, writes each file's kept contents back and truncates the file to the kept size. What a reader finds afterwards is the state at the last flush, for all changed files at once. That is the most orderly result a power failure can have, because nothing that was unflushed leaves any trace.

A program that saves data safely has to survive the less orderly results too. If it writes a record and then a header that points to it, without an fsync between them, the disk may hold one and not the other. A test that only uses `cut` sees neither or, after a flush, both. The missing ordering point stays hidden, and that is the sort of mistake this tool exists to expose.

A small example shows the gap. A file holds "AAAA" and is flushed. The program then writes "BB" at offset 0 and "CC" at offset 2, so the file reads "BBCC". A `cut` gives "AAAA" back. The state "BBAA", where only the first write reached the disk, cannot be produced. Writing "part 1" to the control file today does nothing, because the text matches none of the known words, and the file stays "BBCC".

The cause is that the bookkeeping holds only the flushed contents. A `struct kept` has a path, a data block and a size, and nothing records what happened after that snapshot. The current contents of the backing file show the sum of all changes but not the steps. To stop somewhere in between, I need the changes themselves, in order.

So I add a list of changes, `made`, kept oldest first. Each entry points to its `struct kept` and stores either the bytes written and their offset, or, for a truncation, the new size with no data. With that list, a partial power failure is simple to define: put every changed file back to its flushed contents, exactly as `cut` does, and then redo the first N entries. In the example, "part 1" gives "BBAA", "part 2" gives "BBCC", and "part 0" gives "AAAA", the same as `cut`.

One alternative needs no list: mix old and new contents by block, for instance by restoring every other block of a file. It is cheaper, but it says nothing about order between files, and a test could not step through its states one at a time. A random choice of survivors would be closer to a disk that reorders its writes, but a failing test would then be hard to repeat. A prefix in the order of arrival is deterministic, and a test can loop over N to visit each intermediate state.

I give the command its own word instead of extending `cut` with a number. The present check compares only the first three characters, so "cut 3" is already a full cut, and a script that writes something after the word should keep getting that. The new word needs a number after it. Without one, `sscanf` does not return 1 and the text is ignored, as an unknown word is today. The buffer from a write is not terminated, so I copy at most 31 bytes into a zeroed array before parsing.

The list must be global, not one per file, because the interesting failures involve several files. Suppose a journal is written first and a data file second, and neither is flushed. Then "part 1" must leave the journal's write and undo the data file's. With separate lists, N would apply to each file by itself, and both writes would survive.

Flushing has to remove entries from the list. `forget` is where a file stops being changed, so it now also drops that file's entries, using a small helper that leaves the entries of other files in their order. If the journal in the example is fsynced before the failure, its write is on the disk for good and no longer counts, and the data file's write becomes number one. Without this, the entries would also keep pointing at a freed `struct kept`. The helper walks the whole list and ends at its tail, so it resets the `last` pointer on the way, and appending stays cheap when a test makes many small writes.

Three operations change contents: writes, truncations of an open file, and opening with `O_TRUNC`. All three must be noted, or replaying all entries would not reproduce the contents before the failure. I note a change only after it succeeded, and for a write I note the number of bytes `pwrite` returned, so a short write is replayed as the short write it was. A failed operation leaves no entry and does not shift the count.

Memory can run out while a change is being noted. `keep` already reports `-ENOMEM` in that situation, and I do the same, so the caller sees the operation fail. The open path needs one extra step there: the descriptor is already open, and an open that reports failure will not be followed by a release, so I close it before returning. The list costs a copy of all unflushed data, which is acceptable for a test tool whose files are probably small.

The control file must stay out of all this. `keep` has to let it through without a snapshot, and `note` relies on that: if `find` gives no entry for the path, there is nothing to note. A shell redirect such as `echo part 1 > .powercut` opens the file with truncation, then writes, and neither step counts. The command also runs before the write to the control file itself, so it sees only changes to real files.

After a partial failure, everything left on the disk counts as flushed, and failing fsyncs are switched off, because the new word goes through the same branch as `cut`. A second `cut` right afterwards therefore changes nothing. One thing to know when choosing N is that the count is in requests as they reach this file system. The kernel probably splits a very large write into several, so one large `write` in the program can count for more than one. A backing descriptor opened with `O_APPEND` also deserves a check, since `pwrite` then appends whatever the offset says, while the replay uses the offset that was passed.

A test should pin down the example above for N from 0 to 2 and for some large N, where the contents must equal those before the failure. It should also cover two files with interleaved writes, an fsync of one of them before the failure, a truncation followed by a write, and an existing file opened with `O_TRUNC`. For the last case, flushed contents "AAAA" followed by such an open and a write of "B" should give "AAAA", an empty file and "B" for N of 0, 1 and 2. Finally, `cut` should still return the fully flushed state in each of these set-ups.

@@ -5,10 +5,14 @@
 //
 // Every operation goes through to the folder BACKING. Before a file is first
 // changed after its last fsync (or after the last "sync" command), its
-// contents are kept in memory. Writing to the file .powercut in the top
-// folder gives a command:
+// contents are kept in memory, and so is each change from then on. Writing to
+// the file .powercut in the top folder gives a command:
 //   cut   the power fails: every file changed since its last fsync gets its
 //         kept contents back;
+//   part N
+//         the power fails as in a cut, but the first N changes not flushed
+//         yet (writes and truncations, in the order they came, all files
+//         together) have reached the disk;
 //   sync  everything written so far counts as flushed;
 //   fail  every fsync fails (EIO) until the next "sync".
 // Creating and removing files survive a cut. The kernel caches neither data
@@ -36,9 +40,20 @@
     struct kept* next;
 };
 
+// A write or a truncation that is not flushed yet.
+struct change {
+    struct kept* file;
+    char* data;    // What was written; NULL for a truncation.
+    size_t size;   // The number of bytes written.
+    off_t offset;  // Where the write starts, or the size truncated to.
+    struct change* next;
+};
+
 static int backing = -1;
 static int failing = 0;
 static struct kept* changed = NULL;
+static struct change* made = NULL;  // Oldest first.
+static struct change** last = &made;  // Where the next change goes.
 
 static const char* rel(const char* path) { return path[1] != '\0' ? path + 1 : "."; }
 
@@ -48,10 +63,26 @@
     return k;
 }
 
+// Drops the changes made to file; the others stay in order.
+static void drop(const struct kept* file) {
+    last = &made;
+    while (*last != NULL) {
+        struct change* c = *last;
+        if (c->file != file) {
+            last = &c->next;
+            continue;
+        }
+        *last = c->next;
+        free(c->data);
+        free(c);
+    }
+}
+
 static void forget(const char* path) {
     struct kept** k = find(path);
     if (*k == NULL) return;
     struct kept* gone = *k;
+    drop(gone);
     *k = gone->next;
     free(gone->path);
     free(gone->data);
@@ -79,8 +110,44 @@
     return 0;
 }
 
+// Notes a change just made to path; data is NULL for a truncation to offset.
+static int note(const char* path, const char* data, size_t size, off_t offset) {
+    struct kept* file = *find(path);
+    if (file == NULL) return 0;  // The control file.
+    struct change* c = calloc(1, sizeof *c);
+    if (c == NULL || (data != NULL && (c->data = malloc(size)) == NULL)) {
+        free(c);
+        return -ENOMEM;
+    }
+    if (data != NULL) memcpy(c->data, data, size);
+    c->file = file;
+    c->size = size;
+    c->offset = offset;
+    *last = c;
+    last = &c->next;
+    return 0;
+}
+
+// Makes the first changes again, as many as survive the cut.
+static void replay(size_t survive) {
+    for (struct change* c = made; c != NULL && survive > 0; c = c->next, --survive) {
+        int fd = openat(backing, rel(c->file->path), O_WRONLY);
+        if (fd < 0) continue;
+        int done = c->data != NULL
+                       ? pwrite(fd, c->data, c->size, c->offset) == (ssize_t)c->size
+                       : ftruncate(fd, c->offset) == 0;
+        if (!done) perror(c->file->path);
+        close(fd);
+    }
+}
+
 static void command(const char* text, size_t size) {
-    int cut = size >= 3 && strncmp(text, "cut", 3) == 0;
+    // The text has no terminator; the start is enough for a word and a number.
+    char start[32] = "";
+    memcpy(start, text, size < sizeof start ? size : sizeof start - 1);
+    size_t survive = 0;
+    int part = sscanf(start, "part %zu", &survive) == 1;
+    int cut = part || (size >= 3 && strncmp(text, "cut", 3) == 0);
     for (struct kept* k = cut ? changed : NULL; k != NULL; k = k->next) {
         int fd = openat(backing, rel(k->path), O_WRONLY);
         if (fd < 0) continue;
@@ -88,6 +155,7 @@
             perror(k->path);
         close(fd);
     }
+    if (part) replay(survive);
     if (cut || (size >= 4 && strncmp(text, "sync", 4) == 0)) {
         while (changed != NULL) forget(changed->path);
         failing = 0;
@@ -139,7 +207,12 @@
     int result = (flags & O_TRUNC) != 0 ? keep(path) : 0;
     int fd = result == 0 ? openat(backing, rel(path), flags, mode) : -1;
     fi->fh = (uint64_t)fd;
-    return result != 0 ? result : fail(fd < 0 ? -1 : 0);
+    if (result == 0) result = fail(fd < 0 ? -1 : 0);
+    if (result == 0 && (flags & O_TRUNC) != 0) {
+        result = note(path, NULL, 0, 0);
+        if (result != 0) close(fd);
+    }
+    return result;
 }
 
 static int pc_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
@@ -160,13 +233,16 @@
                     struct fuse_file_info* fi) {
     if (strcmp(path, CONTROL) == 0) command(buf, size);
     int result = keep(path);
-    return result != 0 ? result : fail((int)pwrite((int)fi->fh, buf, size, offset));
+    if (result == 0) result = fail((int)pwrite((int)fi->fh, buf, size, offset));
+    int noted = result > 0 ? note(path, buf, (size_t)result, offset) : 0;
+    return noted != 0 ? noted : result;
 }
 
 // Wine truncates open files only.
 static int pc_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
     int result = fi != NULL ? keep(path) : -EBADF;
-    return result != 0 ? result : fail(ftruncate((int)fi->fh, size));
+    if (result == 0) result = fail(ftruncate((int)fi->fh, size));
+    return result != 0 ? result : note(path, NULL, 0, size);
 }
 
 static int pc_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
